The account card tests have no operation dated on the first or last day of the reporting period, or on the day after it. An off-by-one in the date comparison could therefore go unnoticed. Cover those three days, so that the card is held to the whole period and nothing later.

The header lists what these tests cover: order, running balance, journal and record references, and analytic cards. The limits of the period are not on that list. The operation in BalanceReachingZeroIsADebitZero is dated 2 May, so it is inside a May period whether or not the comparison with the first day is strict. If the engine treated 1 May as already before the period, or dropped 31 May, that test would still pass.

The intended behaviour is clear from the rest of the program. CBooksFixture::Period describes d1 and d2 as the first and last day of the period, and says that operations from d0 up to d1 fold into the opening balance. So an operation on d1 belongs on the card, one on d2 does too, and one on the following day does not. I give these days a test of their own instead of moving the 2 May operation to an edge, because that test is about a zero balance staying on the debit side, and a failure there should keep pointing to that.

The new test opens account 50 with a debit of 10 and posts 1 on 1 May, 2 on 31 May and 4 on 1 June. The correct card has two items with balances 11 and 13. If 1 May were folded into the opening balance, the card would have a single item, 31 May, still ending at 13, so the final balance alone would not reveal the mistake. If 31 May were dropped, only the item with balance 11 would remain. If 1 June slipped in, a third item would bring the balance to 17. ExpectCard compares the number of items as well as their contents, so each of these mistakes fails.

I enter the operations latest first. The expected record positions are then 2 for 1 May and 1 for 31 May, which shows that the excluded June operation still occupies position 0 in the journal. The header comment should name the limits of the period too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the account card that CTurnoverEngine writes into the results tree under kCard: its
- * order, its running balance, its journal and record references, and analytic cards. Card reads
+ * order, its running balance, the first and last day of its period, its journal and record
+ * references, and analytic cards. Card reads
  * each item into a CardRow. ExpectCard compares those rows with the wanted ones and checks that
  * each item fills exactly one side of the amount and one side of the balance. ComputeTurnover runs
  * before the first card in each test.
@@ -116,6 +117,24 @@
                         });
 }
 
+TEST_F(AccountCardTest, PeriodIncludesItsFirstAndLastDay) {
+    f.Begin(a50, 10, 0);
+    int t = f.OperType(j1);
+    f.Posting(j1, t, a50, a51);
+    f.Operation(j1, t, Day(2024, 6, 1), 4);  // the day after the period: no item
+    f.Operation(j1, t, Day(2024, 5, 31), 2); // last day
+    f.Operation(j1, t, Day(2024, 5, 1), 1);  // first day
+    CTurnoverEngine e(f.books, results);
+    e.ComputeTurnover();
+    e.ComputeCard(a50, false);
+    // The period is 1 to 31 May. The 1 of 1 May is an item of its own and not part of the opening
+    // 10: 11, then 13 on 31 May. The 4 of 1 June is left out.
+    ExpectCard(results, {
+                            {"1.5", "50", "51", 1, 0, 11, 0, 0, 2},
+                            {"31.5", "50", "51", 2, 0, 13, 0, 0, 1},
+                        });
+}
+
 TEST_F(AccountCardTest, BalanceReachingZeroIsADebitZero) {
     f.Begin(a51, 0, 5);
     int t = f.OperType(j1);
